The tests check `valid` on identifiers that are live, already destroyed or null, but not on identifiers the registry has yet to hand out. Storage lookups are checked for another version of a stored index, but not for an index the storage does not hold. Such identifiers can come from stale or miscalculated values, and accepting one would go unnoticed. Please cover fresh indices before creation, a live index at its next version, and freed slots before reuse, including in a registry that has been full. Also cover standalone storage lookups of indices never stored or already erased.

The registry tests ask `valid` mostly about identifiers that `create` has already returned. In the consecutive-identifier test, the loop creates an entity, compares its integer with `expected` and then expects it to be valid. Nothing there asks about the same integer one moment earlier, when no entity has it.

The recycling test has the same blind spot, and there it matters more. After `registry.destroy(first)` it expects `first` to be invalid, and later it expects `recycled` to differ from `first`. Between those points, the slot is already due to return as index 0 at version 1, which is 1048576. An implementation that stored exactly that identifier in the freed slot and compared whole values would report 1048576 as valid while nobody owns it. The present checks around the destruction would still pass, because none of them asks about that identifier before it is handed out.

The registry avoids this today because a free slot does not keep its own index. Its entry holds the next version together with the index of the next free slot, and `valid` compares the whole entry with the identifier. So the expectation I want already holds, and what is missing is a test that pins it. I therefore leave the library alone and only add checks, each of which has to follow from that behaviour.

In the creation loop I ask about `entt::entity{expected}` before calling `create`, and about the same index at version 1 afterwards. With `expected` equal to 3, the present lines only establish that 3 comes back and is valid. The new lines also establish that 3 is invalid before that call and that 1048579 is invalid after it. The first question covers the bound on the index, which is easy to get wrong by one, and the second covers the version of a live slot.

In the recycling test I compute the identifier that the slot should return with, expect it to be invalid, and then expect `recycled` to equal it. The equality is worthwhile because it shows that the refused value really is the one handed out next. Without it, a mistake in my arithmetic would leave a check that passes for the wrong reason.

Further down, that test destroys `second` and then `recycled`, so two slots are free and one links to the other. There are two kinds of value to refuse here. The upcoming identifiers are index 0 at version 2 and index 1 at version 1. The free-list entries themselves, read as identifiers, are index 1 at version 2 and null's index at version 1. The entry 2097153 sits in slot 0 but names index 1, so `valid` looks in slot 1 and finds something else. I check all four in one loop, and I also expect `alive` to be 0, since both entities are gone at that point.

The full registry deserves its own checks, because there the index bound sits directly beside null's index. Once `first`, `largest` and `middle` are destroyed, I expect both the old identifier and the next one to be invalid for each of them. I also go through all 4096 versions of index 0xFFFFF. Only the highest of these is `entt::null` itself, so testing null alone says nothing about the other 4095. The registry has slots for indices up to 0xFFFFE, so an off-by-one in the bound would show here. The loop that follows still recycles the three slots in the same order, because `valid` changes nothing.

A storage is a separate matter, since it can be used without the registry's checks. The tag checks at the end of the neighbouring storage test use an older version of an index, which finds a packed entry and rejects it by comparison. An index that was never stored takes another route: either it lies past the end of the sparse array, or its entry there is marked absent. I put these cases in a test of their own with indices 2, 5 and 9 stored. Looking up 0 and 7 reaches absent entries, while 10 and null lie past the end. An empty storage is asked first, because its sparse array has no entries at all.

The same test then erases. Removing 2 moves the last component into the hole, so a stale position for 2 would now point at the component of 9. I expect 2 not to be found, and I read 5 and 9 back through `get` to show that each keeps its own value. Erasing 5 and then 9 covers the removal of the last packed element, where nothing has to move, and leaves the storage empty.

I considered calling `get` or `remove` with such identifiers too, but the registry documents that as a programming error and asserts. What happens would then depend on whether assertions are enabled, so I keep to `valid`, `contains` and `try_get`, which have a defined answer for any identifier.

@@ -53,8 +53,12 @@
 TEST(Registry, HandsOutConsecutiveIdentifiersFromZero) {
     entt::registry registry;
     for (std::uint32_t expected = 0; expected < 5; ++expected) {
+        // Until creation reaches an index, its identifier names no entity.
+        EXPECT_FALSE(registry.valid(entt::entity{expected}));
         const auto e = registry.create();
         EXPECT_EQ(entt::to_integer(e), expected);
+        // The slot is at version 0, so its index at version 1 names no entity either.
+        EXPECT_FALSE(registry.valid(entt::entity{expected | (1u << 20)}));
         EXPECT_TRUE(registry.valid(e));
     }
     EXPECT_FALSE(registry.valid(entt::null));
@@ -164,9 +168,13 @@
     EXPECT_FALSE(registry.valid(first));
     EXPECT_TRUE(registry.valid(second));
     EXPECT_TRUE((visited<Position, Tag>(registry)).empty());
+    // The identifier that the slot will return with is not valid before it is handed out.
+    const auto upcoming = entt::entity{entt::to_integer(first) + (1u << 20)};
+    EXPECT_FALSE(registry.valid(upcoming));
 
     // Index 0 returns with version 1, 0 | 1 << 20, so the old identifier stays invalid.
     const auto recycled = registry.create();
+    EXPECT_EQ(recycled, upcoming);
     EXPECT_NE(recycled, first);
     EXPECT_EQ(entt::to_integer(recycled) & 0xFFFFFu, entt::to_integer(first) & 0xFFFFFu) << "the slot is reused";
     EXPECT_TRUE(registry.valid(recycled));
@@ -179,6 +187,12 @@
     // Destroying second, then recycled, leaves recycled's slot at the head of the free list, so
     // the last destroyed comes back first.
     registry.destroy(recycled);
+    EXPECT_EQ(registry.alive(), 0u);
+    // Neither the identifiers that the two slots will return with, the first two here, nor the
+    // entries that link the free list, the last two, name an entity.
+    for (const auto bits : {0u | (2u << 20), 1u | (1u << 20), 1u | (2u << 20), 0xFFFFFu | (1u << 20)}) {
+        EXPECT_FALSE(registry.valid(entt::entity{bits})) << "identifier " << bits;
+    }
     const auto again = registry.create();
     // Index 0 at version 2: recycled plus 1 << 20.
     EXPECT_EQ(entt::to_integer(again), entt::to_integer(recycled) + (1u << 20));
@@ -239,6 +253,15 @@
         registry.destroy(e);
     }
     EXPECT_EQ(registry.alive(), max_entities - 3u);
+    // While a slot is free, neither its last identifier nor its next one is valid.
+    for (const auto e : {first, largest, middle}) {
+        EXPECT_FALSE(registry.valid(e));
+        EXPECT_FALSE(registry.valid(entt::entity{entt::to_integer(e) + (1u << 20)}));
+    }
+    // Null's index has no slot, so it is refused at every version, not only at null's own.
+    for (std::uint32_t version = 0; version < 4096u; ++version) {
+        EXPECT_FALSE(registry.valid(entt::entity{0xFFFFFu | (version << 20)})) << "version " << version;
+    }
     // Both entities holding a Position are among the destroyed, so the view is empty.
     EXPECT_EQ(visited<Position>(registry), std::set<entt::entity>{});
     for (const auto e : {middle, largest, first}) {
@@ -343,6 +366,41 @@
     // The storage of an empty type keeps the same rule.
     EXPECT_FALSE(tags.contains(old_version));
     EXPECT_EQ(tags.try_get(old_version), nullptr);
+}
+
+// A lookup must also refuse an index that the storage has never held or no
+// longer holds, whether it lies among the stored indices or past them.
+TEST(Storage, FindsNothingUnderAnIndexItDoesNotHold) {
+    const auto low = entt::entity{2u};
+    const auto middle = entt::entity{5u};
+    const auto high = entt::entity{9u};
+    entt::storage<Position> pool;
+    EXPECT_FALSE(pool.contains(low));
+    EXPECT_EQ(pool.try_get(entt::null), nullptr);
+
+    pool.emplace(low, 2.0f, 0.0f, 0.0f);
+    pool.emplace(middle, 5.0f, 0.0f, 0.0f);
+    pool.emplace(high, 9.0f, 0.0f, 0.0f);
+    // 0 and 7 lie below the largest stored index; 10 and null lie past it.
+    for (const auto e : {entt::entity{0u}, entt::entity{7u}, entt::entity{10u}, entt::null}) {
+        EXPECT_FALSE(pool.contains(e)) << "identifier " << entt::to_integer(e);
+        EXPECT_EQ(pool.try_get(e), nullptr) << "identifier " << entt::to_integer(e);
+    }
+
+    // The last component moves into the hole, but it must not be found under the erased entity.
+    pool.erase(low);
+    EXPECT_FALSE(pool.contains(low));
+    EXPECT_EQ(pool.try_get(low), nullptr);
+    EXPECT_EQ(pool.get(middle).x, 5.0f);
+    EXPECT_EQ(pool.get(high).x, 9.0f);
+
+    // middle is now last in the packed order, so nothing has to move.
+    pool.erase(middle);
+    EXPECT_EQ(pool.try_get(middle), nullptr);
+    EXPECT_EQ(pool.get(high).x, 9.0f);
+    pool.erase(high);
+    EXPECT_EQ(pool.try_get(high), nullptr);
+    EXPECT_TRUE(pool.empty());
 }
 
 TEST(Registry, ViewToleratesDestroyingTheVisitedEntity) {
